The Metasequoia text spells some numbers badly. A coordinate, UV, colour or other material value that is negative but rounds to zero comes out as -0.0000 or similar. The sign carries no information, yet it makes equal models differ as text. A shininess just below 10 or 100, such as 9.996 or 99.96, takes five characters, although the pre-read has a window of four.

Values that round to zero should be written without a minus sign, and any shininess from 0 to 9999 should fit in four characters. Other non-negative shininess values, and the decimals of all other numbers, should stay as they are.

Every variable floating-point number in this text goes through `format`, which takes a printf format string and one double and returns whatever `snprintf` produces. The call sites pass "%.3f" for material values, "%.4f" for vertices and "%.5f" for UVs. Shininess goes through `powerText`, which picks one of three format strings and then calls `format` as well. Both problems therefore come from this small group of helpers.

The first problem is the sign of zero. `snprintf` keeps the minus sign of a negative value even when every printed digit is zero. A vertex x of -0.00003 goes through "%.4f" and is written as -0.0000, while a value of 0.00003 is written as 0.0000. A stored negative zero behaves like the first case. Such values probably turn up in generated meshes, because subtraction and rotation leave tiny residues around zero. Two models that agree to the last written decimal can then still differ as text.

The second problem is in `powerText`. Its comment promises four characters, but it chooses the number of decimals by comparing the unrounded value with 10.0 and 100.0. Rounding happens afterwards and can carry into a new digit. For 9.996 the test `p < 10.0` is true, "%.2f" rounds up, and the result is 10.00, which has five characters. For 99.96 the second test is true and the result is 100.0, again five. The window belongs to the pre-read, so the last character probably falls outside what it reads.

For the sign, I replace `format` with `number`, which takes the value and a count of decimals and prints with "%.*f". It then looks at the finished text: if it starts with a minus sign and holds nothing but zeros and the decimal point after that, the sign goes. With the new helper, -0.00003 at four decimals gives 0.0000, and -0.00007 still gives -0.0001, because a nonzero digit remains.

I considered testing the double instead, for example by comparing its magnitude with half of the last decimal. That would repeat the rounding rule of `snprintf` in a second place, and the two could disagree exactly at the boundary. Adding 0.0 to the value would clear a true negative zero but would do nothing for -0.00003. The text is what matters here, so the text is the right thing to test.

Passing a count of decimals instead of a format string also removes an awkward condition. The present comment on `format` has to warn that the string must contain a single conversion of one double, because nothing checks it. With an integer argument, the call site can only choose the precision. I keep the 64-character buffer and `snprintf`, so the digits themselves come from the same place as before.

For shininess, I apply the same idea: `powerText` tries two decimals, then one, and returns the first text that has at most four characters. If neither fits, it writes no decimals. For 9.996 the first attempt is 10.00, which is too long, and the second is 10.0, which fits. For 99.96 the attempts are 99.96 and 100.0, both too long, so the result is 100. Moving the thresholds to 9.995 and 99.95 would look simpler, but those decimals have no exact double, so it would again depend on guessing how the printing rounds.

The ordinary values keep their spelling. The default shininess of 5.0 gives 5.00 on the first attempt, 50 gives 50.0 on the second, and 128 falls through to 128. The loop always asks for the most decimals first, which is what the thresholds do today away from the rounding boundaries. Above 9999 even the text without decimals needs five digits, and I leave that alone, because shortening it would change the value. The comment states this limit.

Negative shininess has no sensible meaning, but its output does move slightly. Today -5 passes `p < 10.0` and is written as -5.00, while the length test gives -5.0. I accept this, because it follows from one rule for the window, and a special case would only preserve a five-character text for an invalid material. A tiny negative value such as -0.001 becomes 0.00 instead of -0.00.

The call sites all have to move to the new helper, because `format` disappears. Three of them write several numbers in a row with blanks between them: the four colour components, the three coordinates and each UV pair. A second helper, `numbers`, takes an initializer list and one count of decimals and joins the values with single blanks. That suits the material line, whose fields the pre-read expects to be separated by single blanks, and it states the precision once per group instead of up to four times. It needs the `<initializer_list>` header.

The signature of `mqoText` does not change, and the caller that writes the returned string straight to a file needs no adjustment. Files generated again may differ wherever a negative zero or a boundary shininess occurs. A reader that parses the numbers gets the same coordinates apart from the sign of zero. The overview comment should mention the rule for zero, since it describes how numbers are written.

A test should pin down the vertex case with -0.00003 and -0.00007 side by side, so that the sign is dropped only when all the digits are zero. It should do the same for one UV value at five decimals and one material value at three. For shininess, it should check 5, 9.99, 9.996, 50, 99.96 and 128, expecting 5.00, 9.99, 10.0, 50.0, 100 and 128. Checking a whole colour group such as col(1.000 1.000 1.000 1.000) also guards the single blanks that `numbers` writes.

@@ -2,27 +2,48 @@
  * Turns an MqoModel into Metasequoia text held in a single string. The text has a fixed header and
  * scene block, then a Material chunk with one line per material, then one Object chunk per mesh
  * with its vertices and faces, and ends with Eof. Numbers go through snprintf with a fixed count
- * of decimals. Face corners are reversed on the way out, and their UVs are reversed with them.
+ * of decimals, and one that rounds to zero is written without a minus sign. Face corners are
+ * reversed on the way out, and their UVs are reversed with them.
  */
 #include "tools/mqo_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Used only with a single %.Nf conversion of one double.
-std::string format(const char* fmt, double v) {
+// One value with a fixed count of decimals. What rounds to zero is written as plain zero, so
+// -0.00003 with four decimals is 0.0000 and not -0.0000.
+std::string number(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    // The finished text decides, because only it shows how the value was rounded.
+    bool negative = text[0] == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
-// Four characters for the shininess window of the pre-read: 5.00, 50.0, 128.
+// Several values with the same count of decimals, separated by single blanks.
+std::string numbers(std::initializer_list<double> values, int decimals) {
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += " ";
+        text += number(v, decimals);
+    }
+    return text;
+}
+
+// At most four characters for the shininess window of the pre-read: 5.00, 50.0, 128. Values
+// above 9999 do not fit and are written in full.
 std::string powerText(double p) {
-    // The thresholds pick two, one or no decimals according to the size of the integer part.
-    if (p < 10.0) return format("%.2f", p);
-    if (p < 100.0) return format("%.1f", p);
-    return format("%.0f", p);
+    // Take the most decimals that fit. The length is measured after rounding, which can carry
+    // into a new digit: 9.996 is 10.0 and 99.96 is 100.
+    for (int decimals = 2; decimals > 0; --decimals) {
+        std::string text = number(p, decimals);
+        if (text.size() <= 4) return text;
+    }
+    return number(p, 0);
 }
 
 }   // namespace
@@ -45,12 +66,11 @@
     s += "Material " + std::to_string(model.materials.size()) + " {\n";
     for (const MqoMaterial& m : model.materials) {
         s += "\t\"" + m.name + "\"";
-        s += " col(" + format("%.3f", m.r) + " " + format("%.3f", m.g) + " " + format("%.3f", m.b) + " " +
-             format("%.3f", m.a) + ")";
-        s += " dif(" + format("%.3f", m.diffuse) + ")";
-        s += " amb(" + format("%.3f", m.ambient) + ")";
-        s += " emi(" + format("%.3f", m.emissive) + ")";
-        s += " spc(" + format("%.3f", m.specular) + ")";
+        s += " col(" + numbers({m.r, m.g, m.b, m.a}, 3) + ")";
+        s += " dif(" + number(m.diffuse, 3) + ")";
+        s += " amb(" + number(m.ambient, 3) + ")";
+        s += " emi(" + number(m.emissive, 3) + ")";
+        s += " spc(" + number(m.specular, 3) + ")";
         s += " power(" + powerText(m.power) + ")";
         // tex is written only for materials that have a file name, and the name is quoted as it
         // stands.
@@ -77,7 +97,7 @@
         // the right vertices.
         s += "\tvertex " + std::to_string(o.vertices.size()) + " {\n";
         for (const Vec3& v : o.vertices)
-            s += "\t\t" + format("%.4f", v.x) + " " + format("%.4f", v.y) + " " + format("%.4f", v.z) + "\n";
+            s += "\t\t" + numbers({v.x, v.y, v.z}, 4) + "\n";
         s += "\t}\n";
         s += "\tface " + std::to_string(o.faces.size()) + " {\n";
         for (const MeshFace& f : o.faces) {
@@ -95,7 +115,7 @@
             for (int k = 0; k < f.corners; ++k) {
                 if (k) s += " ";
                 // Each corner gets u and then v, with five decimals.
-                s += format("%.5f", f.u[order[k]]) + " " + format("%.5f", f.v[order[k]]);
+                s += numbers({f.u[order[k]], f.v[order[k]]}, 5);
             }
             s += ")\n";
         }
